The one-by-one crash phase makes 1050 crashes of seven kinds and sums them up in one line: a count, one median and one longest time. A slow kind, or one that often leaves no report, disappears in that line. The longest time does not say which crash it was, and the fault about a missing report does not either. Keep the present summary line as it is. Below it, give the same figures for each crash kind, and for each combination of crashing thread and number of further threads. Each of these lines also names its longest crash and counts crashes without a report. The missing-report fault should name its crash.

The phase in `crashes` runs 1050 crashes, over every entry of `crash_kinds`, with the crash in "main" or in "thread", and with 0, 2 or 8 further threads. Each combination is repeated 25 times. The elapsed time of each crash goes into one flat vector, `ms`, which is sorted at the end. The phase then prints the number of times, the element at index `ms.size() / 2` and `ms.back()`.

The cause of the problem is that flat vector. At the moment a time is pushed, the loop knows the kind, the place and the number of further threads, but only the number of milliseconds is kept. After the sort even the order is gone, so nothing can be recovered when the line is printed. A kind that takes three times as long as the others is one seventh of the values, and it can leave the median almost where it was.

The longest time has the same weakness. It is the figure that makes somebody want to repeat a crash, and repeating it takes the three arguments that the printed line does not give. The fault "a crash has no report" is as mute: it says that one of 1050 crashes went wrong, without saying which.

Crashes without a report deserve a count per group as well. `crash_once` returns false for them, and the loop accepts that when the server's log since the crash holds the "Init process map failed:1" entry. Such a crash is therefore tolerated silently here. If nearly all of them belong to one kind, or to processes with no further thread, that is worth knowing, and the loop already has the boolean in hand.

I want a small class that stands for a group of crashes and keeps its times, its longest crash with that crash's name, and the number without a report. `crashes` then holds one group for all of them, one for each kind, and one for each pair of place and number of further threads. Each crash is added to three groups with the same measured value, so `ms_since(start)` has to be read once into a variable. Reading it again for each group would give three slightly different times for one crash.

The alternative is to store a record per crash and filter the records once for each printed line. That works too, but every line would then need its own filter and its own pass. Printing inside the nested loops is the other obvious way. It suits the kinds, because the kind is the outermost loop, but the figures for a place and a number of further threads are spread over all seven kinds, so they have to be accumulated anyway.

I do not print one line for each full combination. That would be 42 lines with 25 crashes each, too many to read among the output of a soak run. Seven lines by kind and six by process show either influence separately. Each kind has 2 times 3 times 25, so 150 crashes, and each process shape has 7 times 25, so 175. Both tables add up to 1050, which is an easy check on the bookkeeping.

The groups by process go into a `std::map` whose key is a pair of the place and the integer number of further threads. The integer matters: with a key made of text, a later count of 16 would sort before 2. The groups by kind are a vector of fixed size, indexed like `crash_kinds`, so they print in the order of that table. Neither container moves its elements while the loop holds pointers to them for one crash.

The name of a crash already exists: `crash_once` builds it from `kind.name`, the number of further threads and the place. I move that expression into a helper, so that the faults of `crash_once`, the missing-report fault and the new lines all use the same words. For index 0 of `crash_kinds` with 2 further threads and the crash in "thread", the name is "segv 2 thread" both before and after. The missing-report fault changes from "a crash has no report" to "segv 2 thread: a crash has no report". The old words remain at its end, in case somebody searches for them.

A small example shows the figures. Suppose a group receives 40, 900, 60 and 50 ms in that order, and the 900 ms crash is "bus 8 main" and the only one without a report. The present code would sort the four values and print a median of 60 ms, at index 2, and a longest time of 900 ms, with nothing more. The new group line gives the same 60 and 900, adds that "bus 8 main" took longest, and counts 1 without a report.

The summary line must not change, since something may read it from the output. Its format string stays the same, and the group of all crashes supplies its count, median and longest time. The median still takes the upper of the two middle values when the count is even. It sorts a copy, because a method that computes a figure should not reorder what the group holds. That copy is made once for each printed line, after the crashes are finished, so it does not enter the measured times.

There are a few edge cases. The first crash of a group must set the longest name even if its time were 0 ms, so an empty group accepts any value. When two crashes tie for the longest, the first keeps its place, because the comparison is strict. An empty group gives a median of 0 instead of reading past the end of a vector, although the loops here fill each group. A report that is present but faulty is not counted as missing, because `crash_once` returns false only when there is none.

The other caller of `crash_once` is the load phase, which passes its own number, further threads and place, and it is unaffected because the signature and the return value stay. This phase is itself part of a test run, so what should be pinned down is the output of one run: the summary line in its present form, seven lines with 150 crashes each, six lines with 175 each, and counts without a report that have the same sum in both tables. The verdict does not depend on the new figures. A slow kind remains something to read, not a fault, since I have no sound limit to hold it to.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "soak.h"
@@ -32,6 +34,12 @@
     {"overflow", SIGSEGV, "recurse_for_ever"},
 };
 
+// What faults and figures call one crash, e.g. "segv 2 thread".
+string crash_name(const crash_kind& kind, int further, const string& where)
+{
+    return string(kind.name) + " " + to_string(further) + " " + where;
+}
+
 // All four conditions are joined into one verdict, so a bad report gives a single fault that
 // carries its whole text, and whole_reports grows by 1 only for a whole one.
 void check_crash_report(const string& report, const crash_kind& kind, size_t threads, const string& name)
@@ -45,6 +53,47 @@
     figures.whole_reports += whole;
 }
 
+// A group of crashes: how long each took, which took longest, and how many left no report.
+class crash_times
+{
+    vector<double> ms;
+    double longest_ms = 0;
+    string longest_name;
+    size_t without_report = 0;
+
+public:
+    void add(double crash_ms, bool reported, const string& name)
+    {
+        // Of equal times the first keeps its name.
+        if (ms.empty() || crash_ms > longest_ms) {
+            longest_ms = crash_ms;
+            longest_name = name;
+        }
+        ms.push_back(crash_ms);
+        without_report += !reported;
+    }
+
+    size_t count() const { return ms.size(); }
+    double longest() const { return longest_ms; }
+
+    // The upper of the two in the middle when their number is even; 0 when there are none.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // One line of a table; the label says what the crashes of the group have in common.
+    void print(const string& label) const
+    {
+        printf("  %-17s %zu, median %.0f ms, longest %.0f ms (%s), without a report %zu\n", label.c_str(),
+               count(), median(), longest(), longest_name.c_str(), without_report);
+    }
+};
+
 }  // namespace
 
 // The kind is number modulo the 7 kinds: 9 gives index 2, "ill". Returns whether a report was
@@ -52,7 +101,7 @@
 bool crash_once(int number, int further, const string& where, const target& marker)
 {
     const crash_kind& kind = crash_kinds[static_cast<size_t>(number) % std::size(crash_kinds)];
-    const string name = string(kind.name) + " " + to_string(further) + " " + where;
+    const string name = crash_name(kind, further, where);
     const string dir = fresh_dir();
     // The callback sets the preload library and the report directory for this program.
     target program({build_dir() + "/examples/crash_sample", kind.name, to_string(further), where}, true, [&] {
@@ -84,11 +133,14 @@
 }
 
 // 1050 crashes, each checked by crash_once; a crash without a report is a fault unless the
-// server's log since it says the process map could not be read.
+// server's log since it says the process map could not be read. The figures of all crashes are
+// followed by those of each kind, and of each crashing thread with each number of further threads.
 void crashes(const server& daemon, const target& idle)
 {
     constexpr int times = 25;
-    vector<double> ms;
+    crash_times all;
+    vector<crash_times> by_kind(std::size(crash_kinds));
+    std::map<std::pair<string, int>, crash_times> by_process;  // where it crashes, further threads
     for (size_t kind = 0; kind < std::size(crash_kinds); kind++)
         for (const string where : {"main", "thread"})
             for (const int further : {0, 2, 8})
@@ -96,14 +148,20 @@
                     const size_t mark = daemon.log().size();
                     const timeval start = now();
                     const bool reported = crash_once(static_cast<int>(kind), further, where, idle);
-                    ms.push_back(ms_since(start));
+                    // Read once, so that all three groups get the same time.
+                    const double crash_ms = ms_since(start);
+                    const string name = crash_name(crash_kinds[kind], further, where);
+                    for (crash_times* group : {&all, &by_kind[kind], &by_process[{where, further}]})
+                        group->add(crash_ms, reported, name);
                     expect(reported || daemon.log().find("Init process map failed:1\n", mark) != string::npos,
-                           "a crash has no report");
+                           name + ": a crash has no report");
                 }
-    // Sorted for the median at index size / 2 and the longest at the end.
-    std::sort(ms.begin(), ms.end());
-    printf("crashes one by one: %zu, from start to end median %.0f ms, longest %.0f ms\n", ms.size(),
-           ms[ms.size() / 2], ms.back());
+    printf("crashes one by one: %zu, from start to end median %.0f ms, longest %.0f ms\n", all.count(),
+           all.median(), all.longest());
+    for (size_t kind = 0; kind < std::size(crash_kinds); kind++)
+        by_kind[kind].print(crash_kinds[kind].name);
+    for (const auto& [process, group] : by_process)
+        group.print(process.first + ", " + to_string(process.second) + " further");
     expect_unharmed(daemon, idle, "crashes");
 }
 
